The JSON stream summary gives each page's compression mode and colour mode only as numeric codes, so anyone reading it has to look up what a 3 or a 2 means. Each page should also state both in words, under the keys "compression" and "colour", with "unknown" for a code that has no defined meaning. The numeric values must stay as they are for existing scripts.

Each page object writes `h.compressMode` and `h.colourMode` through `std::to_string`, so the summary shows `"compress_mode": 3` and `"colour_mode": 2` with no explanation. The meanings are defined only in the comments of the page header's field enumeration: compression is 0 for none, 1 for JBIG without header, 2 for JBIG, and 3 and 4 for the same two with a checksum, while colour is 1 for monochrome and 2 for twin colour. The decode command writes this JSON to a file, and the print matrix tests print it when an assertion fails. In both cases a person may well read it without that header at hand.

I want the words next to the numbers, not in place of them. Turning `compress_mode` into a string would break any script that compares it with a number, and the numeric code is also the exact value found in the record. So the two existing keys keep their names and values, and each is followed by a new key, `compression` or `colour`. The words come from two small functions beside `yes`, which already has the same job of turning a value into fixed text. A `switch` suits them better than an array indexed by the code, because both codes are bytes taken from the stream and can hold any value from 0 to 255.

Codes without a meaning need a deliberate answer. The header reader accepts these fields as they are and leaves their meaning to its caller, so a damaged stream can probably bring a page with compression mode 7 or colour mode 0 into the summary. Both functions return "unknown" for such codes. I prefer that to JSON null, because `opt` uses null for a value that was not given, whereas here a code was given and is printed just before the word. For modes 3 and 4, I take "the same with a checksum" to refer to modes 1 and 2 in that order, so 3 is the form without the JBIG header and 4 the one with it.

For a page with compression mode 3 and colour mode 2, the present output has `"compress_mode": 3` and `"colour_mode": 2, "mono_type": ...`. With the new keys it has `"compress_mode": 3, "compression": "JBIG without header, with checksum"` and `"colour_mode": 2, "colour": "twin colour", "mono_type": ...`. A page with compression mode 7 gives `"compress_mode": 7, "compression": "unknown"`. The words pass through `str`, so they are quoted the same way as other strings.

A script that looks keys up by name is unaffected, but one that matches `"colour_mode": 1, "mono_type"` as raw text would stop matching, because `colour` now sits between them. A test should pin down the word for each of the five compression modes and both colour modes, "unknown" for one code outside each set, and the unchanged numeric values beside them.

@@ -108,6 +108,37 @@
   return v ? std::to_string(*v) : "null";
 }
 
+// The compression mode of a page record in words. The code comes from the stream as it is, so any
+// byte value can arrive here.
+const char* compression_name(BYTE mode) {
+  switch (mode) {
+    case 0:
+      return "none";
+    case 1:
+      return "JBIG without header";
+    case 2:
+      return "JBIG";
+    case 3:
+      return "JBIG without header, with checksum";
+    case 4:
+      return "JBIG with checksum";
+    default:
+      return "unknown";
+  }
+}
+
+// The colour mode of a page record in words, with the same rule for other codes.
+const char* colour_name(BYTE mode) {
+  switch (mode) {
+    case 1:
+      return "monochrome";
+    case 2:
+      return "twin colour";
+    default:
+      return "unknown";
+  }
+}
+
 const char* yes(bool b) {
   return b ? "true" : "false";
 }
@@ -168,7 +199,8 @@
     o += ", \"width\": " + std::to_string(h.width) + ", \"height\": " + std::to_string(h.height) +
          ", \"resolution\": " + opt(p.resolution) +
          ", \"bits_per_sample\": " + std::to_string(h.bitsPerSample) +
-         ", \"compress_mode\": " + std::to_string(h.compressMode);
+         ", \"compress_mode\": " + std::to_string(h.compressMode) +
+         ", \"compression\": " + str(compression_name(h.compressMode));
     o += ",\n     \"raw_size\": " + std::to_string(h.rawSize) +
          ", \"data_size\": " + std::to_string(h.dataSize) + ", \"encrypted\": " + yes(p.encrypted) +
          ", \"encrypted_length\": " + std::to_string(p.encrypted_length) +
@@ -179,6 +211,7 @@
          ", \"tray_code\": " + std::to_string(h.trayCode) +
          ", \"collate_type\": " + std::to_string(h.collateType) +
          ", \"colour_mode\": " + std::to_string(h.colourMode) +
+         ", \"colour\": " + str(colour_name(h.colourMode)) +
          ", \"mono_type\": " + std::to_string(h.monoType) + ", \"decoded\": " + yes(p.decoded) +
          ", \"ok\": " + yes(p.ok) + "}";
   }
